The tests never check directly how urlFromHostHeader turns a Host header into a URL, so a mistake there would surface only indirectly. Pin its scheme, host and port for plain headers, a missing port, a bracketed IPv6 address and an explicit scheme.

The header declares urlFromHostHeader with a clear promise: the Host value becomes a URL, and "http://" is assumed when the value names no scheme. The tests exercise whole decisions on requests, and none of them states this promise by itself. The same-site and Host checks probably rely on the function, so a mistake in it would appear as a wrong verdict in one of their tables, without pointing at the parsing.

The promise matters because of how QUrl reads text. Given "localhost:8080" directly, QUrl takes "localhost" as the scheme and "8080" as the path, so there is no host or port to compare. Through urlFromHostHeader the same text should give scheme "http", host "localhost" and port 8080. I check those three parts separately, so that a failure says which one is wrong. Today nothing asserts any of them for this input; the new test does.

Three more inputs cover the edges. "example.com" must report port -1, which is QUrl's value for a port that is not given; if 80 were filled in instead, a header without a port would no longer be distinguishable from one that names it. "[::1]:8080" has colons inside the brackets as well as before the port, so I compare it with the URL for "http://[::1]:8080". "https://example.com:8443" already names a scheme and must stay as it is, with no second prefix. For these last two, comparing whole QUrl values is enough and keeps the test short.

I could add more rows to SameSiteCheck, but its rows yield only a yes or no and cannot tell a wrong scheme from a right one. A separate test just before it needs neither a request nor an environment. That makes the opening comment's "Each test builds a request" untrue, so the comment has to name the exception. The test uses QUrl by name, so I include its header directly. The program itself does not change.

@@ -4,9 +4,11 @@
  * address counts when proxies stand in between. The first two give a result that has a value when
  * the request passes and otherwise holds the warning text; the third gives an address. Each test
  * builds a request from a set of headers and an environment with the local and the client's
- * address, and runs a table of cases or compares exact texts.
+ * address, and runs a table of cases or compares exact texts, except for the test of how a Host
+ * header is read as a URL, which needs the header's text alone.
  */
 #include <QHostAddress>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     {
         return {QHostAddress(localAddress), localPort, QHostAddress(u"192.0.2.9"_s), 50000};
     }
+}
+
+TEST(RequestVettingTest, HostHeaderAsUrl)
+{
+    // Without the assumed scheme, QUrl would take "localhost" for the scheme and find no host.
+    const QUrl withPort = RequestVetting::urlFromHostHeader(u"localhost:8080"_s);
+    EXPECT_EQ(withPort.scheme(), u"http"_s);
+    EXPECT_EQ(withPort.host(), u"localhost"_s);
+    EXPECT_EQ(withPort.port(), 8080);
+
+    // A missing port stays missing, which QUrl reports as -1.
+    EXPECT_EQ(RequestVetting::urlFromHostHeader(u"example.com"_s).port(), -1);
+    EXPECT_EQ(RequestVetting::urlFromHostHeader(u"[::1]:8080"_s), QUrl(u"http://[::1]:8080"_s));
+    // A scheme that the header names is kept.
+    EXPECT_EQ(RequestVetting::urlFromHostHeader(u"https://example.com:8443"_s), QUrl(u"https://example.com:8443"_s));
 }
 
 TEST(RequestVettingTest, SameSiteCheck)
